When no reference is typed, the precision report measures from the mean position of the log, and the longitude of that mean is a plain average of degrees. For a receiver beside the 180° meridian, where rows alternate between about 179.9999 and -179.9999, that average falls far away, even at longitude 0, and the deviations measured from it are meaningless. Such a log should get a mean position where the receiver really stood, with its longitude given between -180 and 180. Logs that do not cross that meridian must keep exactly the reference they have today.

With no typed reference, `compute` averages the positions itself. Each half of the table adds up `found.lat`, `found.lon` and `found.alt`, and the else branch divides the two halves' totals by `positioned.size()`, or for altitude by the number of rows that have one. For latitude and altitude that is a sound mean. Longitude is an angle, though, and its numbers jump from 180 to -180 at one meridian, so an average of the raw degrees only makes sense while the log stays clear of that jump.

Two rows at latitude 0 show it, one at longitude 179.9999 and one at -179.9999. They are 0.0002° apart, roughly 22 m on the equator. The present lines add them to 0 and divide by 2, so the reference becomes longitude 0, on the opposite side of the Earth. Measured from there, both points lie about one Earth diameter below the reference, some 12,756 km.

An uneven split is worse in a quieter way. Three rows at 179.9999 and one at -179.9999 sum to 359.9998, and the present mean is 89.99995. The receiver then sits a quarter turn from its own reference, so its east-west scatter points almost straight along the reference's up axis. The figures about the group's own mean suffer too, because the axes themselves are wrong, and not only the offsets from the reference.

The cure belongs in the mean alone. `LocalCartesian` works from latitude, longitude and height through Earth-centred coordinates, where 179.9999 and -179.9999 are neighbouring points. Given a reference in the right place, the deviations come out right without touching the individual rows. I say so in the comment above `local`, because a reader who sees the special case in the mean will wonder why the conversion has none. A typed reference needs nothing for the same reason.

The usual trick is to take every longitude relative to the first one, wrapped into half a turn, and average those differences. I decide against it because it changes the arithmetic for all logs: subtracting a base and adding it back rounds differently, so reports that are right today would shift in their last bits. It also makes the result lean on whichever row comes first, and the two halves would need to agree on that row before either could start.

Averaging unit vectors would treat the meridian naturally, and the poles as well, but it has the same drawback of altering ordinary results, and it costs a sine and cosine per row. What I want is the present sum, left exactly as it is, plus enough information to correct it afterwards. If every western longitude is read as 360° more, the sum grows by 360 times the number of western rows, so a count is all the correction needs.

What remains is knowing when to apply it. A log around Greenwich also holds both signs, and there the plain reading is the right one. So I keep the least and greatest longitude of each sign and compare two extents: `east.most - west.least` for the degrees as written, and `west.most + turn - east.least` with the western ones a turn further on. The shorter extent wins. For rows at -0.001 and 0.001 the extents are 0.002 and 359.998, so nothing changes; for the pair at the 180° meridian they are 359.9998 and 0.0002, so the western rows move.

If all rows lie on one side, there is nothing to choose. `crosses_180` returns false at once when `west_rows` is 0 or equals `n`, which also keeps the infinite starting values of an empty `LonRange` out of the comparison. A longitude of zero counts as east, and so does -0.0, since neither is below zero. On equal extents the strict comparison keeps the degrees as written, which is today's behaviour.

Going through the new lines with the uneven example, the sum 359.9998 gains 360 for the one western row, and 719.9998 divided by 4 is 179.99995. With the split reversed, one row at 179.9999 and three at -179.9999, the sum is -359.9998. Three turns bring it to 720.0002, the mean is 180.00005, and because that is more than half a turn, a turn is taken off to give -179.99995. The even pair gives exactly 180, which is not more than half a turn, so its sign stays positive.

I gather all of this in one type, `PositionSums`, in place of loose fields on `Found`. The rows, the count with an altitude, and now the western count and two ranges all have to be combined across the halves, and a forgotten field in the else branch would be an easy mistake. An `add` for a row and an `add` for another set of sums follow the way `Sums` and `GroupSums` already work. `mean` then returns a `Reference` directly, and the else branch shrinks to combining two halves and asking.

Ordinary logs must come out bit for bit the same, so I check the order of operations. Each half still adds longitudes in row order, starting from zero. The else branch copies the first half and adds the second, which is the same single addition as before, and the divisor is `n`, which counts exactly the rows pushed into `found.rows`. The altitude keeps its own count and still falls back to 0.0 when no row has one.

Stray positions deserve a thought, since one bad row can widen an extent. A row at longitude 0 in a log beside the 180° meridian leaves extents of nearly 360 and a little over 180, so the western rows still move and the stray row merely pulls the mean, as a stray row does in any log today. A log whose rows truly spread around much of the globe has no obviously right mean; it simply gets the shorter reading.

The cost is small: a sign test, one minimum and one maximum per positioned row, and a few more words in each `Found`. I do not add a second walk over the rows to find the extents first, because the count and ranges can be collected in the same loop that already visits each row, and the correction then happens once, at the end.

A test should pin the uneven split in both directions, expecting a reference longitude near 179.99995 and -179.99995, and a largest deviation of metres. For the even pair it should compare the absolute longitude with 180. A log around Greenwich should keep a mean near 0. One log long enough to be worked in two halves, with eastern rows first and western rows after, would check that the halves combine properly, since neither half then sees the crossing by itself.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double turn = 360.0;  // degrees
 
 using analysis::Numbers;
 
@@ -57,6 +59,75 @@
             axis[i].add(other.axis[i]);
             error[i].add(other.error[i]);
         }
+    }
+};
+
+// The least and the greatest of some longitudes, in degrees.
+struct LonRange {
+    double least = infinity, most = -infinity;
+
+    void add(double degrees) {
+        least = std::min(least, degrees);
+        most = std::max(most, degrees);
+    }
+    void add(const LonRange& other) {
+        least = std::min(least, other.least);
+        most = std::max(most, other.most);
+    }
+};
+
+// The sums of the positions, for their mean. Longitudes jump from 180 to
+// -180 at one meridian: beside it, a plain mean of 179.9999 and -179.9999
+// would be 0, the other side of the Earth. The longitudes are summed as they
+// are written, and the western ones counted: reading each of those as a turn
+// more (-179.9999 as 180.0001) then only adds that many turns to the sum,
+// and the mean of a log away from that meridian is the plain one to the bit.
+struct PositionSums {
+    double lat = 0.0, lon = 0.0, alt = 0.0;
+    std::size_t n = 0, with_alt = 0, west_rows = 0;
+    LonRange east, west;  // longitudes from 0 up, and below 0
+
+    // A row's position; its altitude may be NaN.
+    void add(double row_lat, double row_lon, double row_alt) {
+        lat += row_lat;
+        lon += row_lon;
+        ++n;
+        if (row_lon < 0) {
+            west.add(row_lon);
+            ++west_rows;
+        } else {
+            east.add(row_lon);
+        }
+        if (std::isfinite(row_alt)) {
+            alt += row_alt;
+            ++with_alt;
+        }
+    }
+    void add(const PositionSums& other) {
+        lat += other.lat;
+        lon += other.lon;
+        alt += other.alt;
+        n += other.n;
+        with_alt += other.with_alt;
+        west_rows += other.west_rows;
+        east.add(other.east);
+        west.add(other.west);
+    }
+    // Whether the rows lie closer together across the 180 degree meridian
+    // than across Greenwich.
+    bool crosses_180() const {
+        if (west_rows == 0 || west_rows == n) return false;
+        return west.most + turn - east.least < east.most - west.least;
+    }
+    // Of at least one position; the altitude is 0 when no row has one.
+    Reference mean() const {
+        const auto rows = static_cast<double>(n);
+        double mean_lon = lon / rows;
+        if (crosses_180()) {
+            mean_lon = (lon + turn * static_cast<double>(west_rows)) / rows;
+            if (mean_lon > turn / 2) mean_lon -= turn;
+        }
+        return {lat / rows, mean_lon, with_alt == 0 ? 0.0 : alt / static_cast<double>(with_alt)};
     }
 };
 
@@ -231,8 +302,8 @@
     // in two halves of the table at once.
     struct Found {
         std::vector<Row> rows;
-        std::size_t without_fix = 0, with_alt = 0;
-        double lat = 0, lon = 0, alt = 0;
+        std::size_t without_fix = 0;
+        PositionSums sums;
     };
     const auto find_positioned = [&](std::size_t first, std::size_t end) {
         Found found;
@@ -242,12 +313,7 @@
                 ++found.without_fix;
             } else if (std::isfinite(lat[row]) && std::isfinite(lon[row]) && std::abs(lat[row]) <= 90) {
                 found.rows.push_back(static_cast<Row>(row));
-                found.lat += lat[row];
-                found.lon += lon[row];
-                if (std::isfinite(alt[row])) {
-                    found.alt += alt[row];
-                    ++found.with_alt;
-                }
+                found.sums.add(lat[row], lon[row], alt[row]);
             }
         }
         return found;
@@ -278,13 +344,14 @@
         report.reference = *typed;
         report.reference_is_mean = false;
     } else {
-        const auto n = static_cast<double>(positioned.size());
-        const std::size_t with_alt = halves[0].with_alt + halves[1].with_alt;
-        report.reference = {(halves[0].lat + halves[1].lat) / n, (halves[0].lon + halves[1].lon) / n,
-                            with_alt == 0 ? 0.0 : (halves[0].alt + halves[1].alt) / static_cast<double>(with_alt)};
-    }
-
-    // East, north and up on the WGS84 ellipsoid, about the reference.
+        PositionSums sums = halves[0].sums;
+        sums.add(halves[1].sums);
+        report.reference = sums.mean();
+    }
+
+    // East, north and up on the WGS84 ellipsoid, about the reference. The
+    // conversion goes through Earth-centred coordinates, where 179.9999 and
+    // -179.9999 are neighbours: only the mean above has to mind the meridian.
     const GeographicLib::LocalCartesian local(report.reference.lat, report.reference.lon, report.reference.alt);
     deviations_made.wait();
     const Numbers errors[] = {Numbers(table, name_of(Column::lat_error)), Numbers(table, name_of(Column::lon_error)),
